The window system test passes its four strings straight to chooseWindowSystem(), so nothing in it checks how SessionVariables::current() gets those strings from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. If a field took its value from the wrong variable, the test would still pass, yet a real session could be given the wrong window system.

Please have the test also cover the environment: each of the four fields must hold its own variable, and every existing combination must give the same choice when it comes from the environment. The result must not depend on the session in which the test is started.

The test calls chooseWindowSystem() with a SessionVariables value that it builds itself from platform, display, waylandDisplay and sessionType. That covers the decision, but a running program has to obtain the four strings first. SessionVariables::current() does that, and its fields are documented as QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The test never calls it.

The gap matters because all four fields are QByteArray. The comment in choose() already warns that a swapped pair would still compile when the braces are filled by position, and the same slip is possible wherever current() fills its fields. If it read DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display, every present row would still pass, because the rows bypass it. The user would only notice when the toolkit started on the wrong window system.

Two kinds of check close the gap. The first, readEnvironment(), sets the variables to four different values, calls current() once and compares each field with its own variable. With "xcb", ":1", "wayland-2" and "x11", any mix-up puts a visibly wrong string in a field, and the failing QCOMPARE names that field. Choosing distinct values is what makes this work, since two equal values would hide a swap between their fields.

The second check sends the existing combinations through the environment. chooseFromEnvironment_data() simply calls choose_data(), so the table stays in one place and a row added later is tried both ways without further work. I prefer this to a second, shorter table, which would repeat expectations and could drift from the first. I also keep choose() as it is instead of rerouting it through the environment. When a decision is wrong, both functions fail, and when only the reading is wrong, choose() still passes, which tells the two causes apart.

The environment brings a problem that plain strings do not have: the test process inherits the variables of whatever session starts it. On a desktop, DISPLAY is probably ":0", while on a build machine it is probably unset. The row named "nothing" has four empty strings and expects WindowSystem::None. Read from an inherited environment with DISPLAY still at ":0", it would give WindowSystem::X11 instead. Values left by a preceding row would interfere in the same way. Qt Test calls a slot named init() before each row, so I unset all four variables there, and every row starts from the same empty session. I leave a short comment at the "nothing" row, because that is where the dependency is easiest to miss.

An empty string in the table should mean that the session lacks the variable, so chooseFromEnvironment() calls qputenv() only for strings that are not empty and otherwise relies on init() having unset the name. Setting a variable to an empty value would be a slightly different situation from a session without it. I do not restore the inherited values afterwards: the changes affect only this test process, and init() clears the names again before anything else runs.

The row "Wayland asked for beside X" shows the difference. Today its platform "wayland", display ":0" and waylandDisplay "wayland-0" go directly into the braces and must give WindowSystem::Wayland. That check stays. In addition, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set to those three values, XDG_SESSION_TYPE stays unset, and the choice made from current() must again be WindowSystem::Wayland. If current() mistakenly took platform from XDG_SESSION_TYPE, the request for Wayland would be lost, and the X display would probably win.

No display is needed for any of this, because the variables are only read as strings and the main function creates no GUI application. The opening comment should mention the second pass over the rows, since it describes how the table is used. I expect the new checks to pass with the program as it stands, on the assumption that current() reads the environment afresh on each call. Its documented fields suggest that, and a value remembered from the first call would fail as soon as a later row differed.

@@ -1,8 +1,10 @@
 /*
  * Feeds chooseWindowSystem() combinations of four environment-like strings and compares each
  * result with the expected window system. Qt Test runs choose() once for every row of
- * choose_data(). The main function creates no GUI application, so the rows run without a display
- * and the decision rests on the strings alone.
+ * choose_data(). chooseFromEnvironment() takes the same rows again, with the strings set as
+ * environment variables and read back through SessionVariables::current(). The main function
+ * creates no GUI application, so the rows run without a display and the decision rests on the
+ * strings alone.
  */
 #include "platform/desktop/window_system_choice.h"
 
@@ -15,6 +17,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row, so that the session the test is started from does not show through.
+    void init()
+    {
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+            qunsetenv(name);
+    }
+
     void choose_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -34,6 +44,8 @@
         QTest::newRow("Wayland session, default socket")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray("wayland")
             << WindowSystem::Wayland;
+        // Read from the environment, this row relies on init(): a display left there would be
+        // chosen.
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                                  << WindowSystem::None;
         QTest::newRow("Wayland asked for beside X")
@@ -67,6 +79,41 @@
         // pair would still compile.
         QCOMPARE(chooseWindowSystem({platform, display, waylandDisplay, sessionType}), chosen);
     }
+
+    void chooseFromEnvironment_data() { choose_data(); }
+
+    void chooseFromEnvironment()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(WindowSystem, chosen);
+        // An empty string is a variable that the session lacks; init() has unset all four.
+        if (!platform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+        if (!waylandDisplay.isEmpty())
+            qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        if (!sessionType.isEmpty())
+            qputenv("XDG_SESSION_TYPE", sessionType);
+        QCOMPARE(chooseWindowSystem(SessionVariables::current()), chosen);
+    }
+
+    // Four different values, so that a field filled from another field's variable shows.
+    void readEnvironment()
+    {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", ":1");
+        qputenv("WAYLAND_DISPLAY", "wayland-2");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        const SessionVariables session = SessionVariables::current();
+        QCOMPARE(session.platform, QByteArray("xcb"));
+        QCOMPARE(session.display, QByteArray(":1"));
+        QCOMPARE(session.waylandDisplay, QByteArray("wayland-2"));
+        QCOMPARE(session.sessionType, QByteArray("x11"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSystemChoice)
